The shop screen tests check the header colour, page dots, title, bars and buttons together only once, when the shop opens on the second page. A bar or dot left over from another page could go unnoticed, especially on the later pages or when turning back. No test opens the shop on a boss knife either. We want each of the nine pages checked in full while paging forward and back, after the random toggle returns to the knife in use, and when a boss knife is equipped at opening. Existing checks must stay as strict.

The bottom of the shop screen depends on the page in view: the apple pages have the random-unlock and video buttons, and the other pages have their group's progress bar. The title, the header colour and the page dots follow the page as well. A mistake here most likely shows as something left behind, such as a bar that stays visible over the buttons. To catch that, a test has to check what must be hidden as well as what must be shown.

The opening test for knife 1057 comes closest to this today. It compares the header colour, reads two dots, checks that both buttons are visible and that all three bars are hidden, and compares the world position of the page with that of the grid. All of this is written out for one page, `KNIFE_CATEGORY_APPLES_2` at index 1. Repeating it for the other pages would mean copying the block, which probably explains why the other tests check only fragments of it.

The end of the toggle test shows such a fragment. After random mode goes off, it checks that the random button is visible again and that dot 1 is active. It does not look at the videos bar, the title or the dot of the page just left. If the videos bar stayed visible over the buttons, the lines at the end of that test would still pass.

The dots have the same weakness in the opening test. It expects dot 1 to have `kDotActive` and dot 0 to have `kDotInactive`, and it reads no others. With page 1 in view, a wrongly active dot 4 passes under the present lines. If all nine dots are read instead, dot 4 is expected to be `kDotInactive`, so the check fails and the message names dot 4.

I therefore put the description of a correct page into one fixture helper, `expectPage`, which takes the shop and a page index. It finds the category through `ShopLayer::pageCategories()`, which lists the categories in page order and has no entry for category 5. This matters because index and category number stop matching after that gap. Using the index as a category would work on the first pages and go wrong on the later ones.

The helper also needs to know which bar belongs to a page. I could write a table of page indices, but that would fix the order of the boss and pack pages in the test, and I would rather take the order from the shop. The title crossfades only when the group changes, so pages of one group share their title. `barOf` compares `Shop::get_category_name` of the page with the names of the first apple, video and pack pages, and anything else gets the bosses bar.

That last fallback could hide an error: a second pack page with a different title would be counted as a boss page. So the walk over all pages first counts how many pages each bar serves. It expects three apple pages, where `barOf` returns null, and two pages for each bar. The two pages per bar fit the bars' total of 32 knives, since every page holds 16.

Taking expected values from the catalog has a cost, because a wrong entry there would be wrong on both sides of the comparison. For this reason the opening test keeps its literal price and title checks. Its category and page checks also stay next to the call to `expectPage(shop, 1)`. The helper adds breadth, and the literals still pin what the player reads on that page.

The position check moves into the helper together with its 0.5 point tolerance. It is the only check that does not rely on the shop's own idea of its page: a page number that changes without any scrolling fails there. On pages reached by a swipe or by `turn_previous_page` it is more useful still, because the scrolling itself is then under test. The helper first asserts that the cell exists, since the next line dereferences it.

Timing needs some care. A page turn settles in 19 frames and `kPageTurnFrames` is 25, but the title also fades out and in when the group changes, and a new bar pops in. I do not want to depend on whether that starts at the beginning or the end of a turn. `kPageSettledFrames` therefore adds another 25 frames, giving 50. With eight turns forward and eight back, the walk waits 800 fixed frames after its turns, and no check reads a title in mid-fade.

The new walk starts on page 0, swipes through to index 8 and then comes back with `turn_previous_page`. Both directions are needed. Going forward, the buttons have to give way to a bar, and only the way back shows that they return and that the bar goes. After every turn the test also expects the title's opacity to be 255, because a fade that stops halfway would leave the right text unreadable.

For the toggle test I keep the immediate checks, since the return to the knife's page has to happen at once. Only after those does the test wait `kPageSettledFrames` and call `expectPage(shop, 1)`. In the example of the leftover videos bar, `barOf` returns null for that page, so the bar is expected to be hidden and the test now fails. The wait is there because the jump may start a crossfade, and I have not confirmed whether it does.

The boss pages get an opening test of their own, because opening on a page does not go through a page turn. With 1703 owned and selected, the shop has to open on the category that the catalog gives for 1703. The test then calls `expectPage` and names the bosses bar directly, so this check does not rest on the fallback in `barOf`. One owned boss knife out of 32 gives the count "1/32". The tile of 1703 must be framed and the preview must show that knife.

The price label is compared only on apple pages, where the random button is visible. `Shop::getRandomUnlockPrice` gives 250, 500 and 1000 for the three pages, so the walk also covers the highest price. On the other pages that label is not shown to the player, and I leave its text unchecked there. The file needs `<map>` for the count and `<string>` for `std::to_string`. Nothing in the shop itself has to change, because the checks only state what its interface already promises.

@@ -2,6 +2,9 @@
 // pages, taps on knives (preview, equip, leave), random-knife mode against the grid, and the
 // progress bars.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ShopFixture.h"
 #include "app/Game.h"
@@ -41,6 +44,48 @@
     return shop->getPageControl()->getIndocatorDotByIndex(page)->getColor();
   }
   static SHOP_ITEM selected() { return ShopManager::getInstance()->get_item_selected(SHOP_ITEMS_KNIFES); }
+
+  // Long enough for a whole page turn and, after it, the title's crossfade and the pop of a bar.
+  static constexpr int kPageSettledFrames = kPageTurnFrames + 25;
+
+  // The progress bar that belongs on a page, or null for the apple pages, which have the two buttons
+  // instead. Pages of one group share their title, so the title tells the group.
+  static ShopProgressBar* barOf(ShopLayer* shop, SHOP_ITEM_KNIFE_CATEGORY category) {
+    const std::string title = Shop::get_category_name(category);
+    if (title == Shop::get_category_name(KNIFE_CATEGORY_APPLES_1)) return nullptr;
+    if (title == Shop::get_category_name(KNIFE_CATEGORY_VIDEOS_1)) return shop->getVideosBar();
+    if (title == Shop::get_category_name(KNIFE_CATEGORY_PACKS_1)) return shop->getPacksBar();
+    return shop->getBossesBar();
+  }
+  // Checks everything on the screen that follows the page, what must be hidden included. The page
+  // must have settled.
+  static void expectPage(ShopLayer* shop, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const SHOP_ITEM_KNIFE_CATEGORY category = ShopLayer::pageCategories().at(page);
+    EXPECT_EQ(shop->getCurrentPage(), page);
+    EXPECT_EQ(shop->getCurrentCategory(), category);
+    EXPECT_EQ(shop->getTitle()->getString(), Shop::get_category_name(category));
+    EXPECT_EQ(shop->getHeaderSprite()->getColor(), Shop::getHeaderColor(category));
+    const int pages = static_cast<int>(ShopLayer::pageCategories().size());
+    for (int dot = 0; dot < pages; ++dot)
+      EXPECT_EQ(activeDotColour(shop, dot),
+                dot == page ? shop_screen::kDotActive : shop_screen::kDotInactive) << "dot " << dot;
+    const ShopProgressBar* bar = barOf(shop, category);
+    for (const ShopProgressBar* each : {shop->getVideosBar(), shop->getBossesBar(), shop->getPacksBar()})
+      EXPECT_EQ(each->isVisible(), each == bar);
+    EXPECT_EQ(shop->getRandomButton()->isVisible(), bar == nullptr);
+    EXPECT_EQ(shop->getVideoButton()->isVisible(), bar == nullptr);
+    if (bar == nullptr) {
+      EXPECT_EQ(shop->getRandomPriceLabel()->getString(),
+                std::to_string(Shop::getRandomUnlockPrice(category)));
+    }
+    // The checks above read the shop's own idea of its page. This one compares positions: the cell
+    // must lie within half a point of the grid's x, so a page number set without scrolling would
+    // fail.
+    const ShopLayerCell* cell = shop->get_cell_by_type(category);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NEAR(cell->getWorldPosition().x, shop->getCollectionView()->getWorldPosition().x, 0.5f);
+  }
 };
 
 TEST_F(ShopLayerTest, OpensOnThePageOfTheKnifeInUseWithItsPrice) {
@@ -55,22 +100,10 @@
   EXPECT_FALSE(shop->is_first_page_now());
   EXPECT_EQ(shop->getRandomPriceLabel()->getString(), "500");
   EXPECT_EQ(shop->getTitle()->getString(), "GET FOR APPLES");
-  EXPECT_EQ(shop->getHeaderSprite()->getColor(), Shop::getHeaderColor(KNIFE_CATEGORY_APPLES_2));
-  EXPECT_EQ(activeDotColour(shop, 1), shop_screen::kDotActive);
-  EXPECT_EQ(activeDotColour(shop, 0), shop_screen::kDotInactive);
+  expectPage(shop, 1);
   EXPECT_TRUE(tileOf(shop, 1057)->selected);
   EXPECT_TRUE(tileOf(shop, 1057)->getFrame()->isVisible());
   EXPECT_EQ(shop->getPreview()->getItem(), 1057);
-  EXPECT_TRUE(shop->getRandomButton()->isVisible());
-  EXPECT_TRUE(shop->getVideoButton()->isVisible());
-  for (ShopProgressBar* bar : {shop->getVideosBar(), shop->getBossesBar(), shop->getPacksBar()})
-    EXPECT_FALSE(bar->isVisible());
-  // The page really is the one in view.
-  const engine::Vec2 page = shop->get_cell_by_type(KNIFE_CATEGORY_APPLES_2)->getWorldPosition();
-  // The checks above read the shop's own idea of its page. This one compares positions: the cell
-  // must lie within half a point of the grid's x, so a page number set without scrolling would
-  // fail.
-  EXPECT_NEAR(page.x, shop->getCollectionView()->getWorldPosition().x, 0.5f);
 }
 
 TEST_F(ShopLayerTest, RandomModeOpensOnTheFirstPageWithNoKnifeFramed) {
@@ -171,6 +204,34 @@
   EXPECT_EQ(shop->getTitle()->getOpacity(), 255);
 }
 
+TEST_F(ShopLayerTest, EveryPageShowsItsOwnHeaderDotAndBottomAreaInBothDirections) {
+  ShopLayer* shop = openShopAlone();
+  const int last = static_cast<int>(ShopLayer::pageCategories().size()) - 1;
+  ASSERT_EQ(last, 8);
+  // How many pages each bar serves; null stands for the apple pages and their buttons.
+  std::map<const ShopProgressBar*, int> served;
+  for (SHOP_ITEM_KNIFE_CATEGORY category : ShopLayer::pageCategories()) ++served[barOf(shop, category)];
+  EXPECT_EQ(served[nullptr], 3);
+  EXPECT_EQ(served[shop->getVideosBar()], 2);
+  EXPECT_EQ(served[shop->getBossesBar()], 2);
+  EXPECT_EQ(served[shop->getPacksBar()], 2);
+
+  expectPage(shop, 0);
+  for (int page = 1; page <= last; ++page) {
+    swipe(shop, -150);
+    frames(kPageSettledFrames);
+    expectPage(shop, page);
+    EXPECT_EQ(shop->getTitle()->getOpacity(), 255) << page;
+  }
+  // The way back shows that each bar goes again and that the buttons return.
+  for (int page = last - 1; page >= 0; --page) {
+    shop->turn_previous_page();
+    frames(kPageSettledFrames);
+    expectPage(shop, page);
+    EXPECT_EQ(shop->getTitle()->getOpacity(), 255) << page;
+  }
+}
+
 TEST_F(ShopLayerTest, ALockedKnifeTappedTwiceOnlyPreviewsIt) {
   ShopLayer* shop = openShopAlone();
   int leaves = 0;
@@ -254,6 +315,9 @@
   EXPECT_TRUE(tileOf(shop, 1060)->selected);
   EXPECT_TRUE(shop->getRandomButton()->isVisible());
   EXPECT_EQ(activeDotColour(shop, 1), shop_screen::kDotActive);
+  // The title may still be fading here, so the whole page is checked once it has settled.
+  frames(kPageSettledFrames);
+  expectPage(shop, 1);
 }
 
 TEST_F(ShopLayerTest, BackNavigationTurnsOnePageBackUntilTheFirst) {
@@ -294,6 +358,19 @@
   EXPECT_EQ(shop->getVideosBar()->getCountLabel()->getString(), "1/32");
   EXPECT_EQ(shop->getTitle()->getString(), "KNIFE PACKS");
   EXPECT_FALSE(shop->getRandomButton()->isVisible());
+}
+
+TEST_F(ShopLayerTest, ABossKnifeInUseOpensTheShopOnItsPageWithTheBossesBar) {
+  own({1703});
+  ShopManager::getInstance()->set_item_selected(1703);
+  ShopLayer* shop = openShopAlone();
+  EXPECT_EQ(shop->getCurrentCategory(), Shop::getKnifeItemCategory(1703));
+  expectPage(shop, shop->getCurrentPage());
+  // Named outright, so that this does not rest on how the page's group is worked out.
+  EXPECT_TRUE(shop->getBossesBar()->isVisible());
+  EXPECT_EQ(shop->getBossesBar()->getCountLabel()->getString(), "1/32");
+  EXPECT_TRUE(tileOf(shop, 1703)->selected);
+  EXPECT_EQ(shop->getPreview()->getItem(), 1703);
 }
 
 TEST_F(ShopLayerTest, TheRandomButtonIsGreyOnAPageWithNothingLeftAndPulsesWhenAffordable) {
